While the engine's gain change stays constant, a gain-change parameter that something else has moved, such as host automation, keeps the wrong value until the gain itself changes. In native and compatibility modes, an active write should restore the steady gain, so that recorded automation matches it.

Both write paths decide whether to send by comparing the new value only with the value they sent last. In writeNative that is nativeValue, guarded by nativeValid; in the timer path it is sentValue, guarded by sentValid. Neither check looks at the parameter itself. If the host moves the parameter after a write, the remembered value still matches a steady gain, so the function returns early and the foreign value stays. A tick that read the mode just before it changed could probably do the same by returning the parameter to 0 after a native write.

With a steady gain of -3.46 dB already sent and the parameter then moved to 0, the present comparison gives a difference of 0 against the remembered value. That is below resendThresholdDb, so nothing is sent. I want the early return to require also that the parameter still holds the value. The parameter then differs by 3.46 dB, so -3.46 is pushed again. If the parameter still reads -3.46, both conditions hold and nothing is sent, as today.

Clearing nativeValid or sentValid when a host change arrives would need a notification hook into this class, and it would miss the feature's own late return to 0. Reading the parameter at the point of decision covers any source of the change with one atomic load, which is cheap enough for the audio thread. I keep the remembered value and its flag, because the first write after a reset must still go out even if the parameter happens to match. I compare with resendThresholdDb instead of exact equality, so a tiny rounding difference from the normalised round trip does not cause endless resending.

The visible consequence is that a host which keeps moving the parameter during an active write gets it rewritten once per block in native mode, or once per tick in compatibility mode. That suits a parameter meant to carry the engine's gain. A test should publish a steady value, move the parameter from outside, publish the same value again and expect it back, in both modes. In compatibility mode it needs a timerCallback after each publish, and the gesture should stay open throughout. A second case should confirm that an untouched parameter gets no extra notification.

@@ -161,6 +161,17 @@
     resetFromAudio();
 }
 
+namespace
+{
+// True while the parameter still has the value written last. The host, or a tick that saw an earlier
+// mode, may have moved it since: a steady gain is then written again.
+bool stillHolds (const PluginAudioParameterFloat* parameter, float valueDb) noexcept
+{
+    return parameter != nullptr
+           && std::abs (parameter->get() - valueDb) < LoudnessGainChangeWriteFeature::resendThresholdDb;
+}
+} // namespace
+
 void LoudnessGainChangeWriteFeature::writeNative (bool active, float valueDb) noexcept
 {
     if (! active)
@@ -169,7 +180,8 @@
         return;
     }
     const float value = snap (valueDb);
-    if (nativeValid && std::abs (value - nativeValue.load()) < resendThresholdDb)
+    if (nativeValid && std::abs (value - nativeValue.load()) < resendThresholdDb
+        && stillHolds (gainParameter(), value))
         return;
     // On the audio thread JUCE's VST3 wrapper turns the notification into the block's outgoing change.
     pushGainParameter (value);
@@ -217,7 +229,8 @@
         parameter->beginChangeGesture();
         gestureOpen = true;
     }
-    if (sentValid && std::abs (value - sentValue.load()) < resendThresholdDb)
+    if (sentValid && std::abs (value - sentValue.load()) < resendThresholdDb
+        && stillHolds (parameter, value))
         return;
     setGainParameter (value);
     sentValid = true;
